Rebuilding the beat grid does more work than its result needs. For each rebuild, fixed mode makes a temporary list of bar starts, and dynamic mode copies every bar's tempo history out of a tracker result that is then thrown away. The downbeat check sorts hit lists that are already in order, and it keeps scanning bars after its answer is certain. Long songs with many bars pay most. Make rebuilds cheaper in both modes. Beats, measures, bar numbers, anchors and the downbeat decision must stay exactly as they are, and existing callers must work unchanged.

The editor goes through rebuildBeatGrid each time it needs a new grid, and there is a benchmark that calls the same function, so this is the path where wasted work matters. The cost grows with the number of bars and with the number of hits. I look for work whose product is either discarded or already known, because removing that kind of work cannot change a result. There are three such areas: fixedMeasures, the handover of tracked bars into measures, and downbeatCorrection.

In fixedMeasures, the code first copies every fourth beat into barStarts, which grows as it is filled. It then searches that array for the first start at or after 0 s, and walks it again to fill the measures. The array holds nothing that beats does not hold already at indices 0, 4, 8 and so on. The measures vector also grows without a reservation, and every bar builds a new juce::String from typeStatic, although the text is the same each time.

I therefore let the helper search beats directly in steps of four and return a beat index. The loop reads beats with the same step, and the bar number becomes (j - first) / 4 + 1. Both j and first are multiples of four, so the division is exact, also for bars before the first one, where the difference is negative. One juce::String is built before the loop and then copied into each measure, which shares the text instead of allocating it.

A small example shows that the numbering holds. At 120 BPM, take bar starts of -1, 1 and 3 s, so beats 0, 4 and 8. Today first is 1, and the bar at 1 s gets 1 - 1 + 1, which is 1. With beat indices first is 4, and the same bar gets (4 - 4) / 4 + 1, again 1. The bar at 3 s gets 2 both ways. The bar at -1 s is skipped both ways, because -1 is below -0.001.

In dynamic mode, dynamicBeatsAndMeasures receives the tracker's result by const reference, so it has to copy each bar's tempoHistory into the measure's bpmHistory. That is a vector copy for each bar inside the track, and normally an allocation too. rebuildBeatGrid makes this call as its last use of tracked, so the originals are destroyed right afterwards. The same is true of secondaryAnchors, which is copied just before. Moving these lists gives the same contents without the copies.

The public signature has to stay, since tests call dynamicBeatsAndMeasures with a result of their own and the header declares it that way. I put the work into a file-local function that takes the vector of bars by value. The public function passes tracked.bars, which copies, so its caller's result stays intact. rebuildBeatGrid moves the vector in. The price is that a direct call of the public function now copies the bar vector as well, which I accept because the rebuild does not go through it any more.

Moving out of a bar inside the loop is safe only if nothing reads that part later. The loop looks ahead to bars[i + 1].start to find the distance to the next bar, but a start time is a plain double and is never moved. Only tempoHistory and type of the current bar are moved, and only once, when its measure is made. I also reserve room for the measures up front, counting any that the caller's vector already holds, because the function appends to it.

The larger part is downbeatCorrection. It copies the snares, appends the claps and sorts the whole list on every call. TempoHits keeps each of its lists sorted, so the sort rediscovers an order that is mostly there. When there are no claps, it sorts a copy of a list that was already usable. I read a single non-empty list in place, and use std::merge in one pass when both have entries. The merged values are the same ascending sequence that the sort produces.

An alternative is to drop the combined list and ask anyWithin about snares and claps separately. That avoids the merge, but it adds up to four more lookups for each bar when both lists have hits, so the gain depends on the song. Another is to replace the bisections with cursors that move forward over the lists. That would need my own comparison at the edge of the window, which could differ from the one in anyWithin. Keeping anyWithin and one combined list leaves the meaning of a hit alone.

Two cases can be answered before any list is prepared. A correction needs at least 6 counted bars, so fewer than 6 tracked bars can only give -1.0. It also needs at least 4 bars with a snare on beat 1, where claps count as snares, so a song with neither can only give -1.0 as well. Today both cases still go through the loop over the bars to reach that same value.

The loop can also stop early, because the final test requires sf[0] to be at least 0.4. After a counted bar, the best possible outcome is that every remaining bar counts and has a snare on beat 1. That gives S[0] + left over counted + left, and no real continuation can exceed it. If even this value is below 0.4, or S[0] + left is below 4, the final test must fail. Every earlier exit returns -1.0 too, so stopping there is not a different answer.

Take 100 tracked bars, all inside the track, with snares on beats 2 and 4 and none on beat 1. Today all 100 bars are examined with 8 lookups each, 800 in total, and the result is -1.0. With the bound, S[0] stays 0. After 60 counted bars the best share is 40 / 100, which is not below 0.4, so the loop goes on. After 61 bars it is 39 / 100, and the function returns -1.0 after 488 lookups. That is the ordinary backbeat, so the saving falls on the common case.

The rounding at the limit needs care. I divide integers converted to double in the same way as sf[0] is computed, and compare against the same constant. Division rounds monotonically, so a bound below 0.4 implies a final share below 0.4. With 10 counted bars and snares on beat 1 in exactly 4 of them, the bound after the last bar is 4 / 10, which is not below the limit, so the full test still decides. To keep the bound and the final test from drifting apart, both use named limits.

Tests should pin equality of results, not speed. For downbeatCorrection I want claps only, snares with claps, neither, five bars, and a share of exactly 0.4, next to a song with snares on beats 1 and 3 that is still corrected. For fixedMeasures the bar numbers around 0 s are the thing to check. For dynamic mode, the measures of a rebuild should equal those that dynamicBeatsAndMeasures gives for the same tracked bars, including bpmHistory and type.

@@ -77,48 +77,51 @@
 
 namespace
 {
-    int firstBarIndexAtOrAfterZero (const juce::Array<double>& barStarts)
-    {
-        for (int i = 0; i < barStarts.size(); ++i)
-            if (barStarts.getUnchecked (i) >= 0.0)
-                return i;
+    // The index in beats, always a multiple of 4, of the first bar start at 0 s or later; 0 when
+    // there is none.
+    int firstBarBeatAtOrAfterZero (const juce::Array<double>& beats)
+    {
+        for (int j = 0; j < beats.size(); j += 4)
+            if (beats.getUnchecked (j) >= 0.0)
+                return j;
         return 0;
     }
 }
 
 std::vector<MeasureTempo> fixedMeasures (const juce::Array<double>& beats, double tempo, double trackLength)
 {
-    juce::Array<double> barStarts;
+    // Bar 1 is the first bar start at 0 s or later: starts of -1, 1 and 3 s give first = 4, the
+    // beat at 1 s, so the bar at 1 s gets number 1.
+    const int first = firstBarBeatAtOrAfterZero (beats);
+    const double bar = 240.0 / tempo;
+    // Copies of a juce::String share its text, so it is allocated once and not for every bar.
+    const juce::String type (MeasureTempo::typeStatic);
+    std::vector<MeasureTempo> measures;
+    measures.reserve ((size_t) (beats.size() / 4 + 1));
     for (int j = 0; j < beats.size(); j += 4)
-        barStarts.add (beats.getUnchecked (j));
-
-    // Bar 1 is the first bar start at 0 s or later: starts of -1, 1 and 3 s give first = 1, so the
-    // bar at 1 s gets number 1.
-    const int first = firstBarIndexAtOrAfterZero (barStarts);
-    const double bar = 240.0 / tempo;
-    std::vector<MeasureTempo> measures;
-    for (int i = 0; i < barStarts.size(); ++i)
-    {
-        const double v = barStarts.getUnchecked (i);
+    {
+        const double v = beats.getUnchecked (j);
         if (v < -0.001 || v > trackLength)
             continue;
         MeasureTempo m;
-        m.bar = i - first + 1;
+        m.bar = (j - first) / 4 + 1;
         m.start = v;
         m.end = v + bar;
         m.barBpm = m.dynamicBpm = tempo;
         m.bpmHistory = { tempo };
-        m.type = MeasureTempo::typeStatic;
+        m.type = type;
         measures.push_back (std::move (m));
     }
     return measures;
 }
 
-void dynamicBeatsAndMeasures (const BeatTracker::Result& tracked, double tempo, double trackLength,
-                              juce::Array<double>& beats, std::vector<MeasureTempo>& measures)
+// Takes the bars by value: a caller that is done with them moves them in, and their tempo
+// histories then reach the measures without being copied.
+static void appendTrackedBars (std::vector<BeatTracker::Bar> bars, double tempo, double trackLength,
+                               juce::Array<double>& beats, std::vector<MeasureTempo>& measures)
 {
     const double nominalBar = 240.0 / tempo;
-    const auto& bars = tracked.bars;
+    measures.reserve (measures.size() + bars.size());
 
     int first = 0;
     for (size_t i = 0; i < bars.size(); ++i)
@@ -153,14 +156,21 @@
             m.barBpm = C > 0.01 ? 240.0 / C : tempo;
             const double smoothed = bars[i].smoothedLength;
             m.dynamicBpm = 240.0 / (smoothed > 0.01 ? smoothed : nominalBar);
-            m.bpmHistory = bars[i].tempoHistory;
-            m.type = bars[i].type;
+            // Later rounds read only the start of another bar, so these two can be moved out.
+            m.bpmHistory = std::move (bars[i].tempoHistory);
+            m.type = std::move (bars[i].type);
             // Done before push_back, while back() is still the previous measure kept; the first
             // one has nothing to compare with.
             m.setChangesFrom (measures.empty() ? nullptr : &measures.back());
             measures.push_back (std::move (m));
         }
     }
+}
+
+void dynamicBeatsAndMeasures (const BeatTracker::Result& tracked, double tempo, double trackLength,
+                              juce::Array<double>& beats, std::vector<MeasureTempo>& measures)
+{
+    appendTrackedBars (tracked.bars, tempo, trackLength, beats, measures);
 }
 
 double downbeatCorrection (const BeatTracker::Result& tracked, const TempoHits& hits, double tempo, double trackLength)
@@ -171,9 +181,24 @@
     const double h = std::min (0.15 * beat, 0.055);
     const auto& bars = tracked.bars;
 
-    std::vector<double> snaresAndClaps (hits.snares());
-    snaresAndClaps.insert (snaresAndClaps.end(), hits.claps().begin(), hits.claps().end());
-    std::sort (snaresAndClaps.begin(), snaresAndClaps.end());
+    // The least a correction needs: counted bars, bars with a snare or clap on beat 1, and the
+    // share of those among the counted bars.
+    constexpr int minBars = 6;
+    constexpr int minSnares = 4;
+    constexpr double minSnareShare = 0.4;
+    if ((int) bars.size() < minBars || (hits.snares().empty() && hits.claps().empty()))
+        return -1.0;
+
+    // Both lists are already sorted: one on its own is read in place, two are merged in one pass.
+    std::vector<double> merged;
+    if (! hits.snares().empty() && ! hits.claps().empty())
+    {
+        merged.resize (hits.snares().size() + hits.claps().size());
+        std::merge (hits.snares().begin(), hits.snares().end(), hits.claps().begin(), hits.claps().end(),
+                    merged.begin());
+    }
+    const std::vector<double>& single = hits.claps().empty() ? hits.snares() : hits.claps();
+    const std::vector<double>& snaresAndClaps = merged.empty() ? single : merged;
 
     int K[4] = {}, S[4] = {};
     int counted = 0;
@@ -204,8 +229,14 @@
             K[i] += k[i] ? 1 : 0;
             S[i] += s[i] ? 1 : 0;
         }
-    }
-    if (counted < 6)
+        // Stops once the grid is sure to stand: even a snare on beat 1 of every bar left could not
+        // reach the limits. The share is divided like sf[0] below, so rounding cannot change the
+        // answer.
+        const int left = (int) (bars.size() - b) - 1;
+        if (S[0] + left < minSnares || (S[0] + left) / (double) (counted + left) < minSnareShare)
+            return -1.0;
+    }
+    if (counted < minBars)
         return -1.0;
 
     double kf[4], sf[4];
@@ -224,7 +255,7 @@
         return -1.0;
     // The fractions alone could pass on very few bars: with 6 counted bars, 3 snares on beat 1
     // make 0.5 but fail the minimum of 4.
-    if (! (sf[0] >= 0.4 && S[0] >= 4 && (sf[0] + sf[2]) - (sf[1] + sf[3]) >= 0.4 && gain >= 0.5))
+    if (! (sf[0] >= minSnareShare && S[0] >= minSnares && (sf[0] + sf[2]) - (sf[1] + sf[3]) >= 0.4 && gain >= 0.5))
         return -1.0;
 
     // One beat earlier when that stays at or after 0 s, else one beat later.
@@ -290,8 +321,9 @@
         }
 
         result.primaryAnchor = tracked.primaryAnchor;
-        result.secondaryAnchors = tracked.secondaryAnchors;
-        dynamicBeatsAndMeasures (tracked, m, L, result.beatTimes, result.measureTempos);
+        // This is the last use of tracked, so its lists are handed over instead of copied.
+        result.secondaryAnchors = std::move (tracked.secondaryAnchors);
+        appendTrackedBars (std::move (tracked.bars), m, L, result.beatTimes, result.measureTempos);
     }
     else
     {
